The staff list always answers with its first page, whatever page is asked for. With at most 100 rows a page, accounts after the hundredth cannot be reached, and neither the staff list nor the student list can be searched.

Let GET /users honour `page`, and let both lists take `search` by name or phone. Staff should also narrow by `role` and `branchId`, and students by `branchId`, `grade`, `isBlocked`, `teacherId`, `mentorId` and `teamLeadId`, where `none` finds students without that person. Filters must stay within what the caller may see, and requests without the new parameters keep today's answers.

GET /users reads `pageSize`, clamps it to 1 through 100, and then copies rows from index 0 until it reaches that size. It never reads `page`, and the answer carries the literal 1 in its `page` field. The `total` field does count every match, so a client can tell that the list was cut, but it has no way to ask for the rest. GET /students does page properly, with an index that starts at `(page - 1) * pageSize`.

A concrete case shows the gap. Suppose 130 staff accounts match and a super admin requests `page=2&pageSize=100`. Today the loop gives rows 0 to 99 again, with `total` 130 and `page` 1, so the last 30 accounts are out of reach. With the new lines the start index is 100, the answer holds rows 100 to 129, and `page` is 2.

The second gap is finding somebody. Neither handler reads a query value that selects people by name, phone, role or grade. The staff list knows only `includeInactive` and `pageSize`, and the student list only `sort` and the two paging values. An admin who wants one student has to walk through the pages, and an admin who wants every student without a teacher has to read each row for a null. A client cannot do this filtering well on its own, because it holds one page of at most 100 rows while the matches are spread over all of them.

Since both lists need the same page arithmetic and the same answer shape, I put these into `pageOf` and `pageReply` instead of copying the student loop into the staff handler. `pageOf` keeps the present rules: a missing `pageSize` is 20, unreadable text becomes 1, 500 becomes 100, and `page` is at least 1. `pageReply` takes the function that makes a row, so the staff list still uses `staffJson` and the student list `studentRowJson`. The answer keeps its four fields: `items`, `total`, `page` and `pageSize`.

A page past the end gives an empty `items` with `total` filled in, which is what the student list already promises in its comment. `pageReply` compares `page - 1` with `total / p.size` before it computes a start index, so the multiplication only runs for pages that can hold something. When `total` is an exact multiple of the page size, say 40 rows at 20 a page, page 3 passes that comparison, but its loop starts at 40 and ends at once, so the result is still empty.

For the text search I want one parameter, because an admin types either a name or a number into the same box. The text counts as a phone number when it consists only of digits, blanks, plus signs, hyphens and parentheses and has at least one digit. Then its digits are looked for inside the stored phone. Accounts made through these routes store +998 and nine digits without separators, so `+998 90 123-45-67` becomes 998901234567 and is found in `+998901234567`. A fragment such as `123-45` works the same way.

The plus sign needs a thought of its own. The query decoder reads a bare `+` as a blank and only `%2B` as a plus, so a client that forgets to encode it sends a leading blank instead. Since only the digits are kept, both spellings give the same search, and no special handling is needed.

Anything else is a name. I split it into words and require each word to occur somewhere in `fullName`, in any order, so `karimov ali` and `ali karimov` find the same people. Comparing the whole text as one substring would be simpler, but it would miss a person whenever the surname is typed second and stored first. A blank search leaves no words, `std::all_of` over none is true, and the list is not narrowed.

Uzbek names add one real difficulty. The letters written with an apostrophe can arrive with a plain apostrophe, a curly quote or a modifier letter, depending on the keyboard. Someone who types `o'ktam` should find a person stored as `Oʻktam`, yet a plain `contains` sees two different characters. `folded` therefore folds case and maps those marks to the plain apostrophe on both sides of the comparison. It is used only for comparing, so the stored name and the name in the answer stay as they were entered.

The filters must only ever take rows away. In `visibleStudents` the new test is `if (!filter.keeps(s)) return false;` ahead of the role tests, and those tests still decide for whatever remains. A teacher who sends another teacher's id as `teacherId` gets an empty list, and so does a branch admin who names another `branchId`. In the staff list the scope tests still run first, so a branch admin who asks for `role=BRANCH_ADMIN` also gets nothing. I prefer this to a refusal, because the scope rules stay in one place and the filters need to know nothing about who is asking.

The value `none` for `teacherId`, `mentorId` and `teamLeadId` finds students with nobody in that place. An empty parameter cannot carry that meaning, because a form tends to send its untouched fields as empty text, and those must mean no filter. New ids are made with a short prefix such as `u-` or `s-`, so a real id is very unlikely to read `none`; ids in the demo data probably follow the same pattern.

Values from a closed set are checked, because a silent empty list would look like a true answer. A `role` outside the four that can be listed gives a 400 with "Lavozim noto'g'ri". For students, a `grade` that is not a whole number from 1 to 11 and an `isBlocked` other than `true` or `false` are gathered and go back together through `invalidFields`. Ids are not checked: an unknown one matches nobody. The existing refusal of an unknown `sort` still comes before these.

Requests that use none of the new names keep their result. Empty filters keep every row, the default page is 1 and the default size is 20. What does change is a staff request that already sends `page=2`, which now gets the second page, and a request that already sends one of the filter names, which is now obeyed or refused where it used to be ignored. Rows of the staff list come in stored order, so the pages fit together as long as nobody is added or removed in between.

Tests should pin the staff list first: two pages with a small `pageSize` that share no row, together cover `total`, and are followed by an empty third page. For the search, I would check a name with its words reversed, a name with a different apostrophe, a phone with blanks and hyphens, and a blank text that narrows nothing. For the student filters, the important cases are `teacherId=none`, two filters combined, `grade=12` and `isBlocked=maybe` refused together, and a branch admin naming a foreign `branchId` who gets `total` 0. A request without parameters should give the same answer as before on both lists.

@@ -1,6 +1,7 @@
 // Staff accounts, students (lists, enrolment, assignment) and branches.
 // Lists are scoped by the signed-in user: a branch admin sees their branch,
-// a teacher or mentor their own students, the super admin everything.
+// a teacher or mentor their own students, the super admin everything. The
+// search and the filters of a list narrow it within that scope, never past it.
 #include "demo_org.h"
 #include "routes/staff_common.h"
 
@@ -14,6 +15,10 @@
 // The accounts a branch admin may create, switch off or give a new password. BRANCH_ADMIN is not
 // among them, so one admin cannot change another through these routes.
 const QStringList kStaffRoles{"TEACHER", "MENTOR", "EXAM_STATION"};
+
+// The roles GET /users can be narrowed to. Branch admins are among them because the super admin
+// sees them in that list.
+const QStringList kListedRoles{"TEACHER", "MENTOR", "EXAM_STATION", "BRANCH_ADMIN"};
 
 // Gives a short reference, or null when there is nobody to refer to. Only these two fields go out,
 // so the rest of a stored user stays out of the answer.
@@ -27,6 +32,48 @@
 QJsonObject branchNameOf(const ServerState& state, const QString& branchId) {
     const auto b = find(state, "branches", branchId);
     return QJsonObject{{"name", b ? b->value("name") : QJsonValue(QString())}};
+}
+
+// A filter of the query. One left out and one sent empty are the same: no filter.
+QString queryText(const Request& req, const QString& key) {
+    return req.queryValue(key).value_or(QString()).trimmed();
+}
+
+// Text made ready for comparing names. The mark in o' and g' has several shapes, depending on the
+// keyboard, and all of them are read as the plain apostrophe.
+QString folded(const QString& text) {
+    QString out = text.toCaseFolded().simplified();
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u02BB', u'\u02BC', u'`'})
+        out.replace(QChar(mark), QChar(u'\''));
+    return out;
+}
+
+// The "search" of a list: either part of a phone number or words of a name.
+struct Search {
+    QStringList words;
+    QString digits;
+
+    // Works on users and students alike, as both have fullName and phone.
+    bool finds(const QJsonObject& person) const {
+        if (!digits.isEmpty()) return person.value("phone").toString().contains(digits);
+        // Every word must occur, in any order. Without words everybody is found.
+        const QString name = folded(person.value("fullName").toString());
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); });
+    }
+};
+
+Search searchOf(const Request& req) {
+    Search search;
+    const QString text = folded(queryText(req, "search"));
+    // Digits with the usual separators are a phone number. Only the digits are kept, so
+    // "90 123-45-67" finds "+998901234567".
+    if (QRegularExpression(QStringLiteral("^[\\d+() -]*\\d[\\d+() -]*$")).match(text).hasMatch()) {
+        for (const QChar ch : text)
+            if (ch.isDigit()) search.digits.append(ch);
+    } else {
+        search.words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    }
+    return search;
 }
 
 }  // namespace
@@ -95,12 +142,40 @@
                        {"staffCount", staff.size()}};
 }
 
-// The students the caller may see.
-QList<QJsonObject> visibleStudents(const ServerState& state, const QJsonObject& user) {
+// What GET /students can be narrowed by. Empty text, grade 0 and an unset isBlocked filter
+// nothing.
+struct StudentFilter {
+    Search search;
+    QString branchId;
+    QString teacherId;
+    QString mentorId;
+    QString teamLeadId;
+    qint64 grade = 0;
+    std::optional<bool> isBlocked;
+
+    bool keeps(const QJsonObject& s) const {
+        // "none" asks for the students who have nobody in that place.
+        auto refFits = [&s](const char* key, const QString& wanted) {
+            const QString id = s.value(QLatin1String(key)).toString();
+            return wanted.isEmpty() || (wanted == "none" ? id.isEmpty() : id == wanted);
+        };
+        if (!branchId.isEmpty() && branchOf(s) != branchId) return false;
+        if (!refFits("teacherId", teacherId) || !refFits("mentorId", mentorId) || !refFits("teamLeadId", teamLeadId))
+            return false;
+        if (grade != 0 && s.value("grade").toInteger() != grade) return false;
+        if (isBlocked && s.value("isBlocked").toBool(false) != *isBlocked) return false;
+        return search.finds(s);
+    }
+};
+
+// The students the caller may see, as far as the filter keeps them.
+QList<QJsonObject> visibleStudents(const ServerState& state, const QJsonObject& user, const StudentFilter& filter) {
     const QString role = roleOf(user);
     const QString me = user.value("id").toString();
     const QString branch = branchOf(user);
     return rows(state, "students", [&](const QJsonObject& s) {
+        // The filter only takes students away; whether the caller may see the rest is decided below.
+        if (!filter.keeps(s)) return false;
         // The super admin is tested first because the role is not tied to one branch.
         if (role == "SUPER_ADMIN") return true;
         if (role == "TEACHER") return s.value("teacherId").toString() == me;
@@ -133,6 +208,53 @@
 // Searching users is enough for students enrolled here too, as enrolment stores a users row with
 // the same phone.
 bool phoneTaken(const ServerState& state, const QString& phone) { return state.userByPhone(phone).has_value(); }
+
+// Reads the filters of GET /students and adds a message for each one that makes no sense. Ids are
+// not checked: an unknown one simply matches nobody.
+StudentFilter studentFilterOf(const Request& req, QJsonArray& problems) {
+    StudentFilter f;
+    f.search = searchOf(req);
+    f.branchId = queryText(req, "branchId");
+    f.teacherId = queryText(req, "teacherId");
+    f.mentorId = queryText(req, "mentorId");
+    f.teamLeadId = queryText(req, "teamLeadId");
+    const QString grade = queryText(req, "grade");
+    if (!grade.isEmpty()) {
+        // Text that is not a whole number parses as 0, which is out of range as well.
+        f.grade = grade.toLongLong();
+        if (f.grade < 1 || f.grade > 11) problems.append("Sinf noto'g'ri");
+    }
+    const QString blocked = queryText(req, "isBlocked");
+    if (blocked == "true" || blocked == "false")
+        f.isBlocked = blocked == "true";
+    else if (!blocked.isEmpty())
+        problems.append("isBlocked noto'g'ri");
+    return f;
+}
+
+struct ListPage {
+    qint64 page;
+    qint64 size;
+};
+
+// Text that is not a number parses as 0 and is raised to 1, a pageSize of 500 is cut to 100, and
+// missing values give page 1 with 20 rows.
+ListPage pageOf(const Request& req) {
+    return ListPage{std::max<qint64>(1, req.queryValue("page").value_or("1").toLongLong()),
+                    std::clamp<qint64>(req.queryValue("pageSize").value_or("20").toLongLong(), 1, 100)};
+}
+
+// One page of a list. total counts the whole list, so a client can tell that there is more.
+Reply pageReply(const ListPage& p, const QList<QJsonObject>& list,
+                const std::function<QJsonObject(const QJsonObject&)>& toRow) {
+    const qint64 total = list.size();
+    QJsonArray items;
+    // Page 2 with 20 a page covers indexes 20 to 39. A page past the end gives an empty list,
+    // with total still filled in.
+    if (p.page - 1 <= total / p.size)
+        for (qint64 i = (p.page - 1) * p.size; i < total && i < p.page * p.size; ++i) items.append(toRow(list.at(i)));
+    return Reply::ok(QJsonObject{{"items", items}, {"total", total}, {"page", p.page}, {"pageSize", p.size}});
+}
 
 // Checks an id given for a role of a student; "" when fine, else the message.
 QString checkRef(const ServerState& state, const QJsonValue& v, const QString& branch, const QString& role,
@@ -163,9 +285,11 @@
         if (!c) return c.refusal;
         // Only the exact text "true" counts; "1" or "TRUE" leaves inactive accounts out.
         const bool inactive = req.queryValue("includeInactive").value_or("false") == "true";
-        // Text that is not a number parses as 0 and is raised to 1, 500 is cut to 100, and a
-        // missing value gives 20.
-        const qint64 pageSize = std::clamp<qint64>(req.queryValue("pageSize").value_or("20").toLongLong(), 1, 100);
+        // An unknown role is refused, since an empty list would read as "no such staff".
+        const QString role = queryText(req, "role");
+        if (!role.isEmpty() && !kListedRoles.contains(role)) return badRequest(QStringLiteral("Lavozim noto'g'ri"));
+        const QString onlyBranch = queryText(req, "branchId");
+        const Search search = searchOf(req);
         const QString branch = branchOf(*c);
         const bool all = roleOf(*c) == "SUPER_ADMIN";
         const auto list = rows(state, "users", [&](const QJsonObject& u) {
@@ -175,13 +299,11 @@
             // A branch admin sees the staff of their branch but no branch admins, themselves
             // included.
             if (!all && (branchOf(u) != branch || roleOf(u) == "BRANCH_ADMIN")) return false;
-            return inactive || u.value("isActive").toBool(true);
+            if (!role.isEmpty() && roleOf(u) != role) return false;
+            if (!onlyBranch.isEmpty() && branchOf(u) != onlyBranch) return false;
+            return (inactive || u.value("isActive").toBool(true)) && search.finds(u);
         });
-        QJsonArray items;
-        // items stops at pageSize while total counts every match, so a client can tell that the
-        // list was cut.
-        for (qsizetype i = 0; i < list.size() && i < pageSize; ++i) items.append(staffJson(state, list.at(i)));
-        return Reply::ok(QJsonObject{{"items", items}, {"total", list.size()}, {"page", 1}, {"pageSize", pageSize}});
+        return pageReply(pageOf(req), list, [&](const QJsonObject& u) { return staffJson(state, u); });
     });
 
     router.add("POST", "/users", [&state](const Request& req) {
@@ -264,9 +386,10 @@
         // An unknown sort is refused, whereas page and pageSize values out of range are quietly
         // moved into it.
         if (sort != "recent" && sort != "percent") return badRequest(QStringLiteral("Saralash noto'g'ri"));
-        const qint64 pageSize = std::clamp<qint64>(req.queryValue("pageSize").value_or("20").toLongLong(), 1, 100);
-        const qint64 page = std::max<qint64>(1, req.queryValue("page").value_or("1").toLongLong());
-        QList<QJsonObject> list = visibleStudents(state, *c);
+        QJsonArray problems;
+        const StudentFilter filter = studentFilterOf(req, problems);
+        if (!problems.isEmpty()) return invalidFields(problems);
+        QList<QJsonObject> list = visibleStudents(state, *c, filter);
         // The stable sort leaves students with equal keys in stored order, so they keep their
         // places from one page request to the next.
         std::stable_sort(list.begin(), list.end(), [&](const QJsonObject& a, const QJsonObject& b) {
@@ -278,12 +401,7 @@
             // Dates in year-month-day form sort correctly as plain text, newest first here.
             return a.value("enrolledOn").toString() > b.value("enrolledOn").toString();
         });
-        QJsonArray items;
-        // Page 2 with 20 a page covers indexes 20 to 39. A page past the end gives an empty list,
-        // with total still filled in.
-        for (qint64 i = (page - 1) * pageSize; i < list.size() && i < page * pageSize; ++i)
-            items.append(studentRowJson(state, list.at(i)));
-        return Reply::ok(QJsonObject{{"items", items}, {"total", list.size()}, {"page", page}, {"pageSize", pageSize}});
+        return pageReply(pageOf(req), list, [&](const QJsonObject& s) { return studentRowJson(state, s); });
     });
 
     // Enrolment checks everything first, then stores two rows: the student, with the study data,
